Two FileHolder tests accept wrong bytes. The whole-file read test promises that a misplaced block shows up, but its data repeats every 256 bytes, so a block from a multiple of 256 bytes away goes unnoticed. The truncation test counts the bytes left on disk without looking at them. Both should fail on wrong content, because these tests guard the data that FileHolder reads and writes.

The read test fills 300000 bytes with `uint8_t(i * 7)` and compares them with what `OpenForRead` returns. The comment says that a misplaced block shows up, but the value depends only on `i` mod 256, so every 256-byte stretch starting at a multiple of 256 is the same. Offsets 0 and 4096 both hold 0, and offsets 1 and 4097 both hold 7. If the block at 4096 is read into the place of the first one, `std::equal` still returns true. This is the likeliest mistake to guard against, because one read of the OS may return fewer bytes than asked, so a large file can be put together from several reads at different offsets, and common buffer sizes are multiples of 256.

The truncation check has a similar hole. It writes "new", closes the holder and expects `Bytes(path).size()` to be 3. A file holding "a m", the start of the old content, also has 3 bytes and passes. Comparing the whole vector with 'n', 'e', 'w' covers the length and the content together, so the size needs no separate expectation.

For the read data I number the groups of 4 bytes, low byte first. Group 0 is 0, 0, 0, 0, while the group at offset 4096 has number 1024 and is stored as 0, 4, 0, 0. Offsets 1 and 4097 now hold 0 and 4, so the same misplacement makes the comparison fail. The last group is number 74999, which fits easily in 4 bytes, so no number comes up twice. Multiplying by another constant would not help, because the result is still cut to one byte and still repeats after at most 256 bytes. Random data would probably work, but it needs a fixed seed to be repeatable, and its values say nothing about where a stray block came from.

The old flaw was in the data and not in the comparison, so I also want the test to check the data. Before comparing with `content`, it goes through block sizes from 256 to 65536 in powers of two and asserts that no block equals its right-hand neighbour. The old formula fails this at the first pair of 256-byte blocks. The inner loop continues only while two full blocks remain, so the uneven tail of the 300000 bytes is never read past its end. Neighbours are enough here, since the unique group numbers already rule out equal blocks further apart.

The file size, the null check and the `contentSize()` check stay as they are, and `FileHolder` itself needs no change. Its contract is to return the whole file and to truncate an existing one on opening for write, so a correct holder passes both sharper checks. `std::equal` is already used in this test, and the loops need only iterators and `std::ptrdiff_t`, so no further include is necessary.

@@ -67,20 +67,32 @@
   ASSERT_TRUE(holder.OpenForWrite(path.c_str()));
   ASSERT_TRUE(holder.Write("new", 3));
   ASSERT_TRUE(holder.Close());
-  EXPECT_EQ(Bytes(path).size(), 3u);
+  // The bytes are compared, not just counted: old content cut down to "a m" would also be 3 long.
+  const std::vector<uint8_t> expected{'n', 'e', 'w'};
+  EXPECT_EQ(Bytes(path), expected);
 }
 
 TEST_F(FileHolderTest, ReadsTheWholeFileIntoItsOwnBlock) {
   const std::string path = PathOf("content.bin");
-  // Byte i is i × 7 mod 256, so a misplaced block shows up.
+  // Each group of 4 bytes holds its own number, low byte first. No two groups are alike, so a
+  // misplaced block shows up even when it is off by a multiple of 256 bytes, which a pattern
+  // computed from the low byte of the offset alone would hide.
   std::vector<uint8_t> data(300000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t((i / 4) >> (8 * (i % 4)));
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char *>(data.data()), std::streamsize(data.size()));
   FileHolder holder;
   const uint8_t *content = holder.OpenForRead(path.c_str());
   ASSERT_NE(content, nullptr);
   ASSERT_EQ(holder.contentSize(), data.size());
+  // The comparison with the content is only as good as the data: at the usual buffer sizes, no
+  // block may equal the one after it.
+  for (std::ptrdiff_t blockSize = 256; blockSize <= 65536; blockSize *= 2) {
+    for (auto block = data.cbegin(); data.cend() - block >= 2 * blockSize; block += blockSize) {
+      ASSERT_FALSE(std::equal(block, block + blockSize, block + blockSize))
+          << "equal blocks of " << blockSize << " bytes at " << (block - data.cbegin());
+    }
+  }
   EXPECT_TRUE(std::equal(data.begin(), data.end(), content));
   // Close also drops the content block: the pointer becomes null and the size 0.
   holder.Close();
